The text of a message box cannot be copied. When a box reports an error with a path or a long explanation, the user has to retype it or take a screenshot to search for it or pass it on.

Let the usual copy shortcut work while a message box has the keyboard focus. It should put the box's title and the message it was opened with on the system clipboard as plain text, separated by a blank line. If one of the two is empty, the other should stand alone. The box should stay open, and code that creates boxes should not need to change.

The constructor of `AppBaseAlertWindow` hands `title`, `message`, `iconType` and `associatedComponent` to `juce::AlertWindow`, stores the component in `owner`, and has an empty body. Nothing there keeps the message for later use or listens for keys. The framework's alert window draws its message as static text, so the user cannot select it either. The text is on the screen and there is no way to get it out.

This class is the right place for the shortcut, because the look and feel creates its message boxes as `AppBaseAlertWindow`, and the question box in the pedal editor manager derives from it. A shortcut set up in the constructor therefore reaches both without any change to the code that opens them. Putting it in the function that creates the boxes would miss the derived question box.

The obvious way to react to a key would be to override `keyPressed`, but that changes the class declaration and would also have to pass every other key on to `juce::AlertWindow`. A `juce::KeyListener` added in the constructor does the job from the outside. The framework offers a key to the focused component first and then to each parent in turn, and it asks a component's listeners before the component's own `keyPressed`. With the focus on a button, the key still arrives at the box. The listener returns false for everything except the copy shortcut, so Return, Escape and the button shortcuts go on to the box as they do now.

The listener needs no state, because the framework passes it the component it was added to, and that component is the box. One function-local static can therefore serve all boxes. It outlives each box in ordinary use, so nothing has to be removed in the destructor, and the busy counter handling there is not involved. One listener per box would need an owner, and the class has no member for one.

The remaining question is where the listener gets the text. The title is simple: `juce::AlertWindow` uses it as the component's name, so `getName()` returns it. The message is held privately by the framework class, with no getter that I can rely on. I store it in the component's own property set, which exists for attaching such values to a component, and read it back when the key comes. The stored value is the one given to the constructor. `setMessage` is not virtual, so a later call to it would not reach the property. Whether any box in the program replaces its message that way still has to be checked, and the comment on the property name states which text it holds.

Take a box with the title "Import" and the message "Cannot read song.wav". Under the present constructor, Ctrl+C passes through the box without effect and the clipboard keeps its old content. With the listener in place, the clipboard receives "Import", a blank line, and "Cannot read song.wav". With an empty title and the same message, `removeEmptyStrings` drops the first part and the clipboard receives only "Cannot read song.wav", with no blank lines in front. If both are empty, the listener returns false and leaves the clipboard alone, because replacing its content with nothing would only do harm.

For the shortcut I compare against 'c' with `commandModifier`, which means Ctrl on Linux and Windows and Cmd on macOS. I also accept Ctrl+Insert, since the framework's text editor treats both as copy. A box whose first button answers to a plain "c" is safe, because a `KeyPress` comparison includes the modifiers. If a box contains a text editor that has the focus, the editor sees the key first and probably consumes it, so copying a selection there should keep working as the user expects.

Copying must not dismiss the box. The listener only writes to the clipboard and returns true, which stops the key from travelling further. It does not touch the modal state or the visibility, so the box stays open. Building a box does not access the clipboard either, which matters for tests that construct boxes without a display.

A test should show a box, send the shortcut through its peer and compare the clipboard text with the title, a blank line and the message. Calling `keyPressed` on the box directly would bypass the listener and prove nothing. Further cases should cover an empty title, a plain "c" that leaves the clipboard unchanged, and the box still being visible after the copy. Since these tests need a peer and a system clipboard, they probably belong with the tests that already need a display.

@@ -6,11 +6,56 @@
 
 namespace cmn
 {
+namespace
+{
+// The property in which a box keeps the message it was created with: the framework's alert window does not
+// give its message out again.
+constexpr const char* messageProperty = "alertMessage";
+
+/** The title and the message of a box as plain text, a blank line between them; an empty one is left out. */
+juce::String getTextToCopy (const juce::Component& box)
+{
+    juce::StringArray parts;
+    parts.add (box.getName());
+    parts.add (box.getProperties()[messageProperty].toString());
+    parts.removeEmptyStrings();
+
+    return parts.joinIntoString ("\n\n");
+}
+
+/** Copies the text of a box to the clipboard on the usual copy shortcuts. It holds no state, so one serves
+    all boxes; a text editor in a box that has the focus gets the key before it. */
+class CopyTextShortcut final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+    {
+        const auto isCopy = key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+                            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+
+        if (! isCopy || box == nullptr)
+            return false;
+
+        const auto text = getTextToCopy (*box);
+        if (text.isEmpty())
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+};
+} // namespace
+
 AppBaseAlertWindow::AppBaseAlertWindow (const juce::String& title, const juce::String& message,
                                         juce::MessageBoxIconType iconType, juce::Component* associatedComponent)
     : juce::AlertWindow (title, message, iconType, associatedComponent),
       owner (associatedComponent)
 {
+    // Shared by all boxes and never deleted before them, so no box has to remove it.
+    static CopyTextShortcut copyTextShortcut;
+
+    getProperties().set (messageProperty, message);
+    addKeyListener (&copyTextShortcut);
 }
 
 AppBaseAlertWindow::~AppBaseAlertWindow()
